Moving a grid's window costs far more than the distance moved. A step of a single block packs each block still in view and then unpacks the whole window again, including the blocks packed a moment before. Packing and unpacking also work out row and column by division for each cell. Window moves should unpack only what is not already at hand, and the block codec should work along rows. Cell values, erased run-time marks, encoded bytes and the kept block copies must stay exactly as they are today, since the route search relies on them.

CenterWindow does three things once it knows that the offset changes. It walks the window blocks, encodes each block that stays in view into its entry of blockBuffers, and drops the entry of a block that leaves. Then it sets the new offset and calls DecodeWindow, which unpacks the whole window. For a block that stays, the cells are therefore read from the window, packed, and unpacked again a few blocks further on, although they were in memory all the time.

The second cost is inside the codec. EncodeBlock reaches each cell through the lambda at, which computes cell / blockCellsX and cell % blockCellsX on each call. It does so once per cell in the pass that erases marks, and again while it measures runs. DecodeInto does the same division and remainder for each cell a run writes. Both functions move along the rows in order, so almost all of that arithmetic only rediscovers the next byte.

CenterAllWindows moves the window of every world-level grid of every loaded world, so this work is probably repeated on several grids whenever the centre position crosses a block boundary. That makes the one-block step the case to improve, and it is also the case where the most blocks stay.

The direct remedy is to keep the encoding but stop decoding what was just encoded. After EncodeBlock has run on a block and returned a length, the window holds only zeros and values that have bit 7 set and are not exactly 0x80. DecodeInto writes a non-zero value back with kStatic set, which changes nothing for such values. The cells already in the window are thus exactly what a decode of the new buffer would produce, and copying them to their new place gives the same result.

I considered going further and not encoding the staying blocks at all. The erasing pass would still be needed, but the run measuring and the buffers could go. I decide against it because blockBuffers is more than a temporary: a later decode of the same block prefers that copy, and the copy can hold static cells that were written at run time. Without it a later decode would quietly fall back to the packed data. So the buffers keep the contents they get today, and only the redundant unpacking disappears.

One case must not be copied: a staying block for which EncodeBlock returns 0. Today its buffer is released and the following decode reads the block from packed again. That matters in two situations. A block whose only non-zero cells are 0x80 is erased by the pass, because 0x80 is the keep bit alone, yet the packed data brings those cells back. A window that has never been decoded is all 0 as well, and copying those zeros would hide the grid's real contents. So a length of 0 leaves the block to DecodeBlock, as now.

The copying happens inside one array, so the order of the walk matters. If the window moves to a higher offset, the cells move to lower window positions, and walking upwards means that each destination has already been passed. If it moves to a lower offset, the walk has to run downwards. With moveX different from 0 the destination lies in a column that is already finished, whatever moveY is. With moveX equal to 0 the column is the same and the direction of the j walk decides. Choosing each direction from the sign of its own move covers the diagonal moves too.

Because encoding and copying happen in the same step of the walk, nothing is read after it has been overwritten. A second cell array would avoid the ordering question, but it would cost another window's worth of memory on each move. I prefer the ordered walk and a small table, placed, with one byte per window block. After the offset changes, the blocks without an entry of 1 go through DecodeBlock. Those are the blocks that come into view, the staying blocks that encoded to nothing, and the positions past the end of the grid, which are handed to DecodeBlock just as DecodeWindow does today.

Take a window of 4 x 4 blocks, well inside a larger grid, that goes from offset (2, 2) to (3, 2). Twelve blocks stay and four leave. Under the present lines that is 12 calls of EncodeBlock and 16 of DecodeBlock. Under the new lines moveX is 1 and moveY is 0, the same 12 blocks are encoded, and those with a length are copied one block to the left. If all twelve hold static cells, only the four blocks of the new right-hand column are decoded.

For the codec I want one small description of a block's place in the window: its first cell, the stride between rows and its two sizes. BlockRows holds these, and RowsOf builds it from the grid's public sizes. Clearing, filling a run, erasing marks, measuring a run and copying a block then all work on whole rows or on neighbouring bytes. Fill and RunAt each need one division and one remainder, to find where a run starts, and from there they step along the rows.

A block of 25 x 25 cells that all hold 0x83 shows the difference. Today the erasing pass calls at 625 times and the run measuring another 625 times, and the result is one run, stored as 40 71 02 83 after the length word, 8 bytes in total. Decoding it computes the position of 625 cells one by one. With the new lines the 8 bytes are the same, RunAt divides once, and the decode writes the run with 25 memset calls of 25 bytes.

The present run loop also stops at 0xFFFF cells. RunAt has no such limit, because both sides of a block are u8 values, so a block has at most 255 * 255 = 65025 cells and a run always fits the 16-bit count. I state that beside the four-byte form in PutRun, where the bound is needed. Fill has a precondition of its own: the run must end inside the block. DecodeInto already limits the run to total - cell before it writes, and a run of 0 writes nothing, as before.

The signatures of DecodeInto, EncodeBlock and CenterWindow stay as they are, so callers such as the search and the marking code need no change. EncodeBlock still erases marks in the window before it measures anything, and it still returns 0 for a block that ends up empty. The comment at the top of the file says that CenterWindow decodes again after the offset changes. That would become false, so it has to describe the shift.

A test should compare a moved window with a full decode of the same grid at the same offset, for moves up and down on each axis and for diagonal moves, since a wrong walk order shows only in some directions. It should also pin that a run-time mark in a staying block is gone after the move, that a static cell written at run time is still there, and that a staying block holding only 0x80 comes back from packed. For the codec, a run that starts in the middle of a row and crosses several rows is the case to encode and decode.

@@ -3,9 +3,10 @@
  * LoadGridObject reads the fields and the packed blocks; Allocate must succeed first, because the
  * codec and the coordinate conversions divide and index by its sizes. DecodeWindow fills the
  * window through DecodeBlock, which prefers a block's copy in blockBuffers to its data in packed.
- * CenterWindow encodes the blocks that stay in view into blockBuffers, changes the offset and
- * decodes again. Positions convert to full-grid cells and then to window cells, and FindBestGrid
- * picks the grid for a position.
+ * CenterWindow encodes the blocks that stay in view into blockBuffers and shifts their cells to
+ * their new place in the window; then it changes the offset and decodes the blocks that no shift
+ * filled. Positions convert to full-grid cells and then to window cells, and FindBestGrid picks the
+ * grid for a position.
  */
 #include "engine/types/grid/gridmodifier.h"
 
@@ -108,13 +109,81 @@
 
 // --- Block codec ------------------------------------------------------------------------------
 
+namespace {
+
+// One block's cells inside the window's cell array. Block cells are numbered along the rows, the
+// order of the encoding, and each row starts stride bytes after the one before.
+struct BlockRows {
+  u8* first;
+  size_t stride;
+  u32 cellsX;
+  u32 cellsY;
+
+  u8* Row(u32 y) const { return first + y * stride; }
+
+  void Clear() const {
+    for (u32 y = 0; y < cellsY; ++y) std::memset(Row(y), 0, cellsX);
+  }
+
+  // Writes value into run cells from number cell on; the caller keeps them inside the block. With
+  // 5-cell rows, cell 3 and run 9 take 2 cells of row 0, 5 of row 1 and 2 of row 2.
+  void Fill(u32 cell, u32 run, u8 value) const {
+    u32 x = cell % cellsX;
+    for (u32 y = cell / cellsX; run; ++y) {
+      const u32 part = std::min(run, cellsX - x);
+      std::memset(Row(y) + x, value, part);
+      run -= part;
+      x = 0;
+    }
+  }
+
+  // Sets the cells to 0 that lack the keep bit or hold it alone; true when a non-zero cell is left.
+  bool DropMarks(u8 keepBit) const {
+    bool any = false;
+    for (u32 y = 0; y < cellsY; ++y) {
+      u8* row = Row(y);
+      for (u32 x = 0; x < cellsX; ++x) {
+        if (!(row[x] & keepBit) || row[x] == keepBit) row[x] = 0;
+        any |= row[x] != 0;
+      }
+    }
+    return any;
+  }
+
+  // The number of cells from number cell on that are equal under mask, and their masked value.
+  u32 RunAt(u32 cell, u8 mask, u8& value) const {
+    u32 x = cell % cellsX;
+    u32 y = cell / cellsX;
+    value = u8(Row(y)[x] & mask);
+    u32 run = 0;
+    for (; y < cellsY; ++y, x = 0) {
+      const u8* row = Row(y);
+      for (; x < cellsX; ++x, ++run)
+        if ((row[x] & mask) != value) return run;
+    }
+    return run;
+  }
+
+  // The other block has the same sizes and shares no cell with this one.
+  void CopyTo(const BlockRows& other) const {
+    for (u32 y = 0; y < cellsY; ++y) std::memcpy(other.Row(y), Row(y), cellsX);
+  }
+};
+
+// The rows of window block (i, j), which must lie in the window.
+BlockRows RowsOf(GridModifier& grid, u32 i, u32 j) {
+  const size_t width = grid.WindowWidth();
+  u8* first = &grid.cells[size_t(j) * grid.blockCellsY * width + size_t(i) * grid.blockCellsX];
+  return {first, width, grid.blockCellsX, grid.blockCellsY};
+}
+
+}  // namespace
+
 void GridModifier::DecodeInto(u32 i, u32 j, const u8* data, u32 size) {
-  const u32 width = WindowWidth();
-  const u32 baseX = i * blockCellsX;
-  const u32 baseY = j * blockCellsY;
+  const BlockRows rows = RowsOf(*this, i, j);
   // Clearing first means that missing data, or data that ends early, leaves zeros and not the
   // cells of the block shown here before.
-  for (u32 y = 0; y < blockCellsY; ++y) std::memset(&cells[size_t(baseY + y) * width + baseX], 0, blockCellsX);
+  rows.Clear();
   if (!data || size < 4) return;
   // The length word bounds the runs when it fits the data it came with.
   u32 length = 0;
@@ -158,7 +227,8 @@
     const u8 written = value ? u8(value | kStatic) : 0;
     // A run longer than the block stops at its last cell.
     run = std::min(run, total - cell);
-    for (; run; --run, ++cell) cells[size_t(baseY + cell / blockCellsX) * width + baseX + cell % blockCellsX] = written;
+    rows.Fill(cell, run, written);
+    cell += run;
   }
 }
 
@@ -200,6 +270,7 @@
     out[1] = value;
     return 2;
   }
+  // A block has at most 255 * 255 cells, so every run fits the 16-bit count.
   if (run >= 256) {
     out[0] = 0x40;
     out[1] = u8(run & 0xFF);
@@ -217,28 +288,16 @@
 
 u32 GridModifier::EncodeBlock(u32 i, u32 j, u8* out, u8 valueMask, u8 keepBit) {
   if (i >= windowBlocksX || j >= windowBlocksY || !out) return 0;
-  const u32 width = WindowWidth();
-  const u32 baseX = i * blockCellsX;
-  const u32 baseY = j * blockCellsY;
-  auto at = [&](u32 cell) -> u8& {
-    return cells[size_t(baseY + cell / blockCellsX) * width + baseX + cell % blockCellsX];
-  };
+  const BlockRows rows = RowsOf(*this, i, j);
+  // This pass changes the window itself: run-time marks lack the keep bit and are erased. It
+  // finishes before any run is measured, because RunAt looks ahead at later cells.
+  if (!rows.DropMarks(keepBit)) return 0;
   const u32 total = BlockCellCount();
-  bool any = false;
-  for (u32 c = 0; c < total; ++c) {
-    u8& v = at(c);
-    // This pass changes the window itself: run-time marks lack the keep bit and are erased. It
-    // finishes before any run is measured, because the run loop below looks ahead at later cells.
-    if (!(v & keepBit) || v == keepBit) v = 0;
-    any |= v != 0;
-  }
-  if (!any) return 0;
   u32 length = 4;
   u32 c = 0;
   while (c < total) {
-    const u8 value = at(c) & valueMask;
-    u32 run = 1;
-    while (c + run < total && run < 0xFFFF && (at(c + run) & valueMask) == value) ++run;
+    u8 value = 0;
+    const u32 run = rows.RunAt(c, valueMask, value);
     // A run takes at most 3 bytes per cell, since the four-byte form starts at 256 cells, so out
     // stays within MaxEncodedSize.
     length += PutRun(out + length, run, value);
@@ -259,9 +318,19 @@
   const u32 newY = u32(wantY);
   // Run-time marks survive as long as the offset stays the same.
   if (newX == windowOffsetX && newY == windowOffsetY) return;
+  // The window's move in blocks. The cells of a block that stays in view shift by as much the other
+  // way inside the window.
+  const s32 moveX = s32(newX) - s32(windowOffsetX);
+  const s32 moveY = s32(newY) - s32(windowOffsetY);
   std::vector<u8> scratch(MaxEncodedSize());
-  for (u32 i = 0; i < windowBlocksX; ++i) {
-    for (u32 j = 0; j < windowBlocksY; ++j) {
+  // One entry per window block as it lies after the move, row by row: 1 when its cells are in place.
+  std::vector<u8> placed(size_t(windowBlocksX) * windowBlocksY, 0);
+  // The walk starts on the side that the window moves away from. A shifted block then lands on one
+  // that the walk has already passed, and no block is overwritten before it is read.
+  for (u32 stepX = 0; stepX < windowBlocksX; ++stepX) {
+    const u32 i = moveX >= 0 ? stepX : windowBlocksX - 1 - stepX;
+    for (u32 stepY = 0; stepY < windowBlocksY; ++stepY) {
+      const u32 j = moveY >= 0 ? stepY : windowBlocksY - 1 - stepY;
       const u32 gx = i + windowOffsetX;
       const u32 gy = j + windowOffsetY;
       if (gx >= gridBlocksX || gy >= gridBlocksY) continue;
@@ -274,20 +343,31 @@
         continue;
       }
       const u32 length = EncodeBlock(i, j, scratch.data());
+      // A block without static cells is not shifted but read from packed again: its zeros may stand
+      // for cells of 0x80, or for a window that was never decoded.
       if (!length) {
         std::vector<u8>().swap(buffer);
-      } else if (buffer.size() == length) {
+        continue;
+      }
+      if (buffer.size() == length) {
         std::memcpy(buffer.data(), scratch.data(), length);  // same size: the buffer is reused
       } else {
         buffer.assign(scratch.begin(), scratch.begin() + length);
       }
+      // EncodeBlock has erased the marks, so the cells are what decoding the buffer would give.
+      const u32 toI = gx - newX;
+      const u32 toJ = gy - newY;
+      RowsOf(*this, i, j).CopyTo(RowsOf(*this, toI, toJ));
+      placed[size_t(toJ) * windowBlocksX + toI] = 1;
     }
   }
   // The offset changes only after the loop, which needs the old one to match window blocks to grid
-  // blocks. DecodeWindow then writes over the cells just encoded.
+  // blocks. DecodeBlock needs the new one.
   windowOffsetX = u16(newX);
   windowOffsetY = u16(newY);
-  DecodeWindow();
+  for (u32 i = 0; i < windowBlocksX; ++i)
+    for (u32 j = 0; j < windowBlocksY; ++j)
+      if (!placed[size_t(j) * windowBlocksX + i]) DecodeBlock(i, j);
 }
 
 // --- Coordinates ------------------------------------------------------------------------------
